When the far part of the planned track has no ground in any lane, the autoplay's aim can drift left although no lane is better than another. In that case the aim should stay in the runner's own lane, so that she does not weave for no reason. The preference for swing triggers over a fall must stay as strong as it is.

The plan runs from the last row back to the first, and each cell's total goes into `best_` as a `float`. A row with no ground adds `kDeath`, 1e6, to every lane, so a long groundless stretch raises the whole row by the same large amount. The lane choice then adds `kLaneChange`, 0.6 per lane moved, to totals of that size. Above 2^24 neighbouring floats are 2 apart, so a step of 0.6 rounds away. The loop over `j` starts at the leftmost reachable lane and replaces the choice only when `v < bestNext`, so the leftmost tied lane wins over staying in lane `i`.

With seventeen such rows behind a cell, every lane of the next row holds 17,000,000. Staying gives 17,000,000, and moving one lane left gives 17,000,000.6, which is stored as 17,000,000. The left lane is met first, so `choice` becomes `i - 1`, and this repeats in the rows before it. If each finished row has its smallest total subtracted, the same lanes hold 0. Staying then costs 0, moving left costs 0.6, and `choice` stays `i`.

Starting the search from lane `i` would break this tie, but the lane-change cost would still be lost next to large totals. Storing doubles would mean changing `best_` in the header. Making a groundless cell end the path would change what the plan prefers, because an early fall would then cost no more than a late one. Subtracting the row minimum keeps the differences between lanes, and those differences are all the choice depends on.

Cells that end a path need care, because they add no later rows. A swing cell costing -100,000 beside lanes that go on to 17,000,000 must stay 17,100,000 cheaper, so the amount already subtracted has to come off its cost as well. In the last row that amount is 0 and the stored cost is unchanged. Lanes that are far worse than the best one in their row can still carry large totals and round, which matters little while a better lane is within reach. A test should put the runner mid-track with the ground ending well inside the horizon and check that `aimX()` stays at her lane. A second test should place a swing trigger before such a gap and check that the aim still goes to it.

@@ -190,6 +190,9 @@
   const auto cells = static_cast<std::size_t>(rows * lanes);
   best_.assign(cells, 0.0f);
   next_.assign(cells, -1);
+  // What has been taken off the totals of the rows already costed. Rows with no ground in any
+  // lane add kDeath (1e6) each, and past 2^24 a float total no longer tells kLaneChange (0.6).
+  double common = 0;
   for (int r = rows - 1; r >= 0; --r) {
     const float z = at.z + static_cast<float>(r) * s.rowLength;
     const float t = static_cast<float>(r) * rowTime;
@@ -248,7 +251,9 @@
       }
       const std::size_t cell = static_cast<std::size_t>(r * lanes + i);
       if (terminal || r == rows - 1) {
-        best_[cell] = cost;
+        // The way ends here, so it has none of the later rows' share to take off: level it
+        // with the lanes that go on (in the last row nothing has been taken off yet).
+        best_[cell] = static_cast<float>(cost - common);
         continue;
       }
       float bestNext = std::numeric_limits<float>::max();
@@ -263,6 +268,11 @@
       best_[cell] = cost + bestNext;
       next_[cell] = choice;
     }
+    // Only the differences between lanes decide: take off what all of them share.
+    float* const row = &best_[static_cast<std::size_t>(r * lanes)];
+    const float least = *std::min_element(row, row + lanes);
+    for (int i = 0; i < lanes; ++i) row[i] -= least;
+    common += least;
   }
 
   // Follow the plan from her lane to the point the aim is taken from.
